The desktop tests for tarn-live try the panel in one starting state per behaviour. The F1 tap test always starts with the panel hidden, so a tap that should first hide a visible panel is not checked. The Escape, Ctrl+C and SIGTERM test always starts with the panel shown, so ending a run started with `--hide-panel` is not checked either. Please cover both starting states in these two tests, with the same expectations as today. A performer may work either way, and neither F1 nor an orderly ending should depend on how the window began.

The panel's starting state is a real input to these tests, but each test fixes it at one value. The F1 test passes `--hide-panel` in every run and varies the number of taps from 0 to 2. The ending test passes `--input`, `--record` and `--save-preset` without `--hide-panel`, so its Escape, Ctrl+C and SIGTERM cases all run with the panel up. The window-size test is the one that already varies it, through a `panel` field in its table.

The F1 gap matters because the expectation is written in terms of the tap count alone. An odd count means the panel covers more than 0.5 of the region measured, and an even count means less than 0.01. That rule is correct when the run starts hidden. It says nothing about a run that starts with the panel shown, where the first tap has to take the panel away.

The ending gap has a different shape. Escape arrives as a key press in the window, so its handling could plausibly differ when the panel is not there. The two signals do not go through the window, but the work that follows them is the same: finish the recording, save the preset and print the closing line. I want that work checked in both states, because a run with the panel hidden is an ordinary way to perform.

I make the starting state an option of `run_on_desktop`, a trailing `bool panel = true`. When it is false, the helper puts `--hide-panel` into the argument list just before the caller's own arguments. The default of true means a call that does not name it starts tarn-live with the same arguments as before. The flag's position should not matter, since the present tests already pass it both last and in the middle of the list.

The alternative is to let each test build its own argument vector and push the flag conditionally, as the window-size test does now. With three tests needing the choice, that would repeat the same line and force two inline argument lists to become mutable locals. With the option in the helper, the window-size test can pass `c.panel` directly and drop its local vector. Its cases and its checks on the screenshot are untouched.

For F1 I replace the loop over `taps` with a table of six cases: each starting state with 0, 1 and 2 taps. A table fits the way the other tests here are written and avoids a second level of nesting. The expected result becomes `c.panel != (c.taps % 2 == 1)`, meaning that an odd number of taps leaves the panel in the opposite state from the one it started in. The two thresholds stay as they are, because they describe a panel that is shown or hidden, however it got there.

Take one tap with the panel hidden at the start. The present lines expect cover above 0.5, and the new expression gives `false != true`, which is true, so the expectation is the same. Now take one tap with the panel shown at the start. The present lines never run it, and their parity rule would wrongly ask for cover above 0.5. The new expression gives `true != true`, which is false, so the test asks for less than 0.01.

The zero-tap case with the panel shown is worth keeping, although it presses no key. It establishes that the panel really is on screen at the start of that group. Without it, a panel that failed to appear by default could make the one-tap result hard to interpret. I also expect F1 to work while the panel is up, because the present two-tap case already needs its second tap to hide a panel that the first one opened.

For the endings I add a `panel` field to the existing table and give each action a second row with the panel hidden. The `what` string names the recording and the preset as well as the trace, so the new rows need names of their own, such as `escape-no-panel`. Reusing `escape` would point two runs at the same `.mp4`, and the second could then trip over the first one's file. In the F1 test the screenshot names carry the starting state for the same reason, so that a stale picture cannot stand in for a missing one.

The cost is running time: three more F1 runs of four frames each at `FIXTURE_PROCESS_MS=1000`, and three more endings that each sleep 1.5 seconds before acting. I accept that, since every added run starts from a state its test does not try today. All the present combinations remain, and the new rows go through the same checks as the old ones. If only one starting state breaks, the trace text says which one it is.

@@ -21,9 +21,11 @@
 
 // tarn-live started in a new session (so a signal to its process group is what Ctrl+C sends), then
 // `actions` run once its window is on screen, with $pid and $window set; then the wait for it. With
-// no actions, nothing waits for a window that may already be gone.
+// no actions, nothing waits for a window that may already be gone. `panel` is whether the run starts
+// with the panel shown, as tarn-live does by itself, or hidden; F1 can still change it afterwards.
 e2e::ProgramRun run_on_desktop(const std::string& screen, const std::vector<std::string>& args,
-                               const std::string& actions, const std::vector<std::string>& env) {
+                               const std::string& actions, const std::vector<std::string>& env,
+                               bool panel = true) {
   const std::string script =
       actions.empty() ? "exec \"$@\"\n"
                       : "setsid \"$@\" & pid=$!\n"
@@ -39,6 +41,7 @@
   std::vector<std::string> argv = {"xvfb-run", "-a",       "-s",          "-screen 0 " + screen + "x24",
                                    "sh",       "-c",       script,        "sh",
                                    TARN_LIVE,  "--plugin", FIXTURE_PLUGIN};
+  if (!panel) argv.push_back("--hide-panel");
   argv.insert(argv.end(), args.begin(), args.end());
   return e2e::run_program(argv, env);
 }
@@ -69,10 +72,9 @@
     SCOPED_TRACE(size + (c.panel ? " with the panel" : " without the panel"));
     const std::string still = folder + "/" + size + ".png", shot = folder + "/shot-" + size + ".png";
     e2e::write_png(still, e2e::pattern_image(c.width, c.height, false));
-    std::vector<std::string> args = {"--input", still, "--frames", "1", "--screenshot", shot};
-    if (!c.panel) args.push_back("--hide-panel");
     std::filesystem::remove(shot);
-    const e2e::ProgramRun run = run_on_desktop("1280x720", args, "", {});
+    const e2e::ProgramRun run = run_on_desktop(
+        "1280x720", {"--input", still, "--frames", "1", "--screenshot", shot}, "", {}, c.panel);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const e2e::Image image = e2e::read_png(shot);
     EXPECT_GT(image.width, 0);
@@ -106,18 +108,25 @@
   e2e::write_png(still, e2e::pattern_image(64, 36, false));
   // A tap of 30 ms, all of it inside one frame.
   const std::string tap = "xdotool keydown F1; sleep 0.03; xdotool keyup F1";
-  for (int taps = 0; taps <= 2; ++taps) {
-    SCOPED_TRACE(std::to_string(taps) + " taps");
-    const std::string shot = folder + "/shot" + std::to_string(taps) + ".png";
+  // Whether the panel is shown at the start, and how many taps follow.
+  const struct {
+    bool panel;
+    int taps;
+  } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taps) + " taps, starting " + (c.panel ? "with the panel" : "without the panel"));
+    const std::string shot = folder + (c.panel ? "/shown" : "/hidden") + std::to_string(c.taps) + ".png";
     std::string actions;
-    for (int i = 0; i < taps; ++i) actions += tap + "\nsleep 0.1\n";
+    for (int i = 0; i < c.taps; ++i) actions += tap + "\nsleep 0.1\n";
     const e2e::ProgramRun run = run_on_desktop(
-        "1280x720", {"--input", still, "--hide-panel", "--size", "640x360", "--frames", "4", "--screenshot", shot},
-        actions, {"FIXTURE_PROCESS_MS=1000"});
+        "1280x720", {"--input", still, "--size", "640x360", "--frames", "4", "--screenshot", shot}, actions,
+        {"FIXTURE_PROCESS_MS=1000"}, c.panel);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const e2e::Image image = e2e::read_png(shot);
     ASSERT_EQ(image.width, 640);
-    if (taps % 2 == 1) {
+    // An odd number of taps leaves the panel the other way from how it started.
+    const bool shown = c.panel != (c.taps % 2 == 1);
+    if (shown) {
       EXPECT_GT(panel_cover(image), 0.5);
     } else {
       EXPECT_LT(panel_cover(image), 0.01);
@@ -132,18 +141,22 @@
   const struct {
     const char* what;
     const char* action;
+    bool panel;
   } cases[] = {
-      {"escape", "xdotool key Escape"},
+      {"escape", "xdotool key Escape", true},
+      {"escape-no-panel", "xdotool key Escape", false},
       // What Ctrl+C at a terminal does: SIGINT to the whole process group, helpers included.
-      {"ctrl-c", "kill -INT -$pid"},
-      {"sigterm", "kill -TERM $pid"},
+      {"ctrl-c", "kill -INT -$pid", true},
+      {"ctrl-c-no-panel", "kill -INT -$pid", false},
+      {"sigterm", "kill -TERM $pid", true},
+      {"sigterm-no-panel", "kill -TERM $pid", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string record = folder + "/" + c.what + ".mp4", preset = folder + "/" + c.what + ".json";
     const e2e::ProgramRun run =
         run_on_desktop("1280x720", {"--input", still, "--record", record, "--save-preset", preset},
-                       std::string("sleep 1.5\n") + c.action, {"FIXTURE_PROCESS_MS=50"});
+                       std::string("sleep 1.5\n") + c.action, {"FIXTURE_PROCESS_MS=50"}, c.panel);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(has_closing_line(run.out)) << run.out;
     // That line alone: no output stopped early, not even the encoder the signal also reached.
